The thumbnail benchmark can present failed work as a good timing. When a file cannot be shown, create_thumbnail returns a placeholder card that is as wide as a real picture, so the cold pass accepts it, and the giant-page rounds accept any result at all. The warm pass is timed even if the cold pass left too few cache entries, and a failed per-file mutool call still counts towards its average. In each of these cases the benchmark should stop with a message and exit code 1, because a figure for work that was not done makes the comparison misleading.

The cold loop wants to make sure that a call which did not do the expected work cannot pass as a fast one, and its only test is that the returned picture is 180 wide. That test does not separate success from failure. By its contract create_thumbnail never throws for a problem with the document's file; it returns a placeholder card instead, and placeholder has DEFAULT_WIDTH, which is 180, as its default width. The failure therefore has exactly the width that the loop looks for.

Take an A4 file that cannot be opened. The card is 180 by PLACEHOLDER_HEIGHT, so 180 by 240. Under the present condition, 180 != 180 is false, the loop goes on, and the time for drawing a card goes into cold_ns as if a page had been rendered. A card is probably cheaper than opening, rendering and writing a PNG entry, so the cold figure would look better the more files fail. With the height tested as well, 240 equals PLACEHOLDER_HEIGHT, and the run ends with exit code 1 and the path on stderr.

The height works as the distinguishing mark because none of the measured pages comes out at 240. A4 is 595 by 842 points, which at 180 wide gives about 255, and landscape gives about 127. The giant pages are far taller than MAX_ASPECT allows, so they are cut at 4 * 180 = 720. I considered computing the exact expected height for every page, but that would tie the benchmark to the renderer's rounding and gain little, since the case to catch is the card. A null pixmap has width 0 and is refused by the width half of the test. If someone later adds a page whose picture is exactly 240 high, it would be refused wrongly, so the comment on the test states the heights it relies on.

The giant-page rounds need the same test. There picture_size is stored, and the time and memory are pushed into the lists without any look at it. A card returned for the receipt page would enter the medians as a very quick and very small thumbnail. I put the test directly after the measurement and before the values are stored, so it adds nothing to the measured time. Since both places ask the same question, one small function should answer it for both.

The warm pass depends on a different condition. It is meant to time cache hits, which only exist if the cold pass wrote an entry for each file. The number of entries is already counted before the warm pass starts, but nothing compares it with FILES. With 39 entries for 40 files, one file would probably be rendered again in the warm rounds and its cost would be averaged into the hit time. Comparing entries with FILES right after the count stops that. I use less than and not unequal, because an additional file in the folder would not turn a hit into a miss.

The last case is the loop that starts mutool once per file. It throws away the result of run, and single_item divides the elapsed time by FILES whatever happened. If one of the 40 processes fails at once, its few milliseconds stand in for a drawn page, the average drops, and create_thumbnail looks slower against it than it is. Checking the result and returning 1 with the path is enough. Leaving the failed file out of the average would also be possible, but then the two sides would cover different files.

The cold message also has to change. It speaks of an unexpected width, which would be false for a card of the right width, so it now speaks of the size. When all the work succeeds, the tests only compare values, so the reported figures keep their meaning.

To pin this down, I would check that a 180 by 240 result and a null pixmap are refused while 180 by 255, 180 by 127 and 180 by 720 are accepted. Putting a broken PDF among the inputs should end the cold pass with exit code 1.

@@ -89,6 +89,15 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether create_thumbnail gave a picture of the page. For a file it cannot show it returns a
+// placeholder card instead of throwing, and that card is just as wide as a picture, so the height
+// has to tell them apart. No page measured here comes out at the card's 240: A4 gives about 255,
+// A4 landscape about 127, and the giant pages are cut at 4 * 180 = 720.
+bool is_page_picture(const QSize& size)
+{
+    return size.width() == thumbnails::DEFAULT_WIDTH && size.height() != thumbnails::PLACEHOLDER_HEIGHT;
 }
 
 int giant_pages(const QTemporaryDir& work)
@@ -130,6 +139,12 @@
             layout.pages.push_back({c.size, c.rotation, QStringLiteral("Receipt header")});
             pdf_fixtures::write_pdf(path, layout);
             const Cost cost = measure([&] { picture_size = thumbnails::create_thumbnail(path).size(); });
+            // A placeholder would enter the medians as a very cheap giant page.
+            if (!is_page_picture(picture_size)) {
+                std::fprintf(stderr, "unexpected thumbnail size %dx%d for the page %s\n", picture_size.width(),
+                             picture_size.height(), c.name);
+                return 1;
+            }
             times.push_back(cost.ms);
             memory.push_back(cost.extra_mb);
             // The whole-page render is repeated only twice per case, and median() then picks the
@@ -197,10 +212,12 @@
     double cpu_start = cpu_ms(RUSAGE_SELF);
     timer.start();
     for (const QString& path : files) {
-        // A picture of another width ends the run, so a call that did not do the expected work
-        // cannot pass as a fast one.
-        if (thumbnails::create_thumbnail(path).width() != 180) {
-            std::fprintf(stderr, "unexpected thumbnail width for %s\n", qPrintable(path));
+        // A placeholder or a picture of another width ends the run, so a call that did not do the
+        // expected work cannot pass as a fast one.
+        const QSize size = thumbnails::create_thumbnail(path).size();
+        if (!is_page_picture(size)) {
+            std::fprintf(stderr, "unexpected thumbnail size %dx%d for %s\n", size.width(), size.height(),
+                         qPrintable(path));
             return 1;
         }
     }
@@ -208,6 +225,11 @@
     const double cold_cpu = (cpu_ms(RUSAGE_SELF) - cpu_start) / FILES;
     // Counted after both cold readings are taken, which leaves the directory listing out of them.
     const int entries = int(QDir(config::THUMBNAIL_DIR()).entryList(QDir::Files).size());
+    // A file without an entry would be rendered again in the warm rounds, which are to time hits.
+    if (entries < FILES) {
+        std::fprintf(stderr, "only %d cache entries for %d files\n", entries, FILES);
+        return 1;
+    }
 
     qint64 warm_ns = 0;
     cpu_start = cpu_ms(RUSAGE_SELF);
@@ -257,8 +279,12 @@
     children = cpu_ms(RUSAGE_CHILDREN);
     timer.restart();
     for (const QString& path : files) {
-        run(mutool, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-w"), QStringLiteral("180"),
-                     QStringLiteral("-o"), out, path, QStringLiteral("1")});
+        // A call that fails early would lower the average without having drawn its page.
+        if (!run(mutool, {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-w"),
+                          QStringLiteral("180"), QStringLiteral("-o"), out, path, QStringLiteral("1")})) {
+            std::printf("mutool draw failed for %s\n", qPrintable(path));
+            return 1;
+        }
     }
     const double single_item = ms(timer.nsecsElapsed()) / FILES;
     const double single_cpu = (cpu_ms(RUSAGE_CHILDREN) - children) / FILES;
